The start-up tests for the ad controller mostly check its fields and say too little about what the ad network is asked for. The device exclusion table looks at a flag and a method. The test-id case looks at the swapped ids. The excluded device's start-up records are cleared unexamined. A connection that drops or returns before the network's ready answer is not covered, and neither are calls made before that answer. Please have these starts check the actual requests, so that a controller with correct fields but wrong requests fails.

The controller's job at start-up is to decide whether the ad network may be asked for ads, and then to ask for them. The existing checks in the exclusion table cover only the decision. They compare `DeviceInculdeExculde_Flag` and `CheckExculdeDeviceModel()` with the expected value and stop there. If the controller set the flag correctly and then ignored it while making its requests, every row of that table would still pass.

The test-id case has the same weakness. It ends with the video network's test mode, an empty `_API_Level` and a flag that is still true, and the comment there says that the listed model on level 27 keeps its ads. Nothing after that comment checks that any ad is requested, or that a request carries a test unit. Correct fields do not prove that the network received them.

The excluded-device test comes closer, because it does look at the recorded calls. However, it clears both networks' records right after confirming that a video is loaded. Any ad network request made during start-up is therefore discarded before a check sees it. The clearing itself is needed, since the video network has start-up calls of its own, but the ad network's list should be examined first.

The natural basis for stronger checks is the ordered list that the ready-network test already spells out: two banner loads, the rectangle's hide, the standard banner's show, and then the interstitial and rewarded loads. I want that list available to other tests without copying six strings each time. `startupAdCalls` builds it from the unit ids in an `AdsSettings`, so it serves live and test units alike. `liveAdCalls` wraps it for the tables and returns an empty list when no requests are expected.

A shared expectation can drift away from the truth without anyone noticing. For that reason I keep the literal `ElementsAre` list in the ready-network test and compare `startupAdCalls(liveSettings())` with the same recorded calls directly after it. The literal strings remain the reference, and a mistake in the helper fails in the test that explains the order. Replacing the literal list with the helper would save a few lines, but it would lose that independent reference.

Timing decides when the comparison is valid. The ready answer comes within 0.4 seconds of `start()`, and the requests follow it. The network's default load latency is 0.5 seconds, so no load has finished by then. The controller shows a wanted banner again when its load is answered, which can probably add another show record. Comparing the exact list after `startReady()`, which runs a further 1.5 seconds, would therefore be fragile. Every check of the full list uses `start()` followed by `runFor(0.4)`, and the helper's comment states the reason.

For the exclusion table, take the row `UnlistedOn27`, with the list `{"Other"}` and level 27. The present lines check that the flag is true and that the method returns false. The new lines also expect six calls, from `banner load unit/banner` to `rewarded load unit/rewarded`, and a visible banner space. For `ListedOn27` the flag is false and the method returns true as before, and now the recorded list must also be empty and the banner space hidden.

I also add two rows to that table. `PartsOfTheName` lists `"Head"` and `"Headless 2"`, one shorter and one longer than the model, so a prefix or substring match would be caught in either direction. `ListedOn26` covers the level just below 27, since only the level just above it has a row today. Both rows expect the ads to be allowed, which follows from the rule that the name must match exactly and the level must be 27.

In the test-id case I build the expected units from the network's own test constants instead of reading them back from the controller. Both banner formats share `test-unit/banner`, so the expected list contains two identical banner loads, followed by a hide and a show of that same unit. For the video network I check the game id and the first recorded call, `initialize test-game`. I leave its later calls out, because the placement loads are not what this case is about.

The connection needs a table of its own, because two moments matter: the controller's start and the network's ready answer. `start()` returns between them, so a test can change the connection there. Each `ConnectionCase` holds the reachability at both moments and whether requests are expected. An `ASSERT_FALSE` on `isAdNetworkInitialized` makes sure that the change really happens before the answer, since otherwise the row would test something else.

Take `LostBeforeTheAnswer`: it starts on the local network and is `NotReachable` when the answer comes. The network still becomes ready, but the recorded list must be empty and `bannerView` null. `BackBeforeTheAnswer` is the reverse: it starts offline, has carrier data at the answer, and expects all six calls. Together these two rows catch a controller that remembers the connection from its start. The two unchanging online rows confirm that carrier data counts the same as the local network.

Calls made before the ready answer deserve a direct test, because the controller's contract says that they stay silent and that nothing is queued. I call the four request functions and three of the show functions straight after `start()`, and expect no records, no banner and no banner space. After 0.4 seconds the list must equal one ordinary set of start-up requests. A queue that replayed the early calls would lengthen that list and fail the comparison.

The offline test already covers what happens when the game asks again after the connection returns. I add that the offline start holds neither the rectangle nor a rewarded ad. I also let half a second pass after the connection returns before anything is called, and expect the list to be empty still. This separates a returned connection from a new call, which is the distinction the test's name promises. The existing checks that follow it keep their expectations, because nothing has been recorded in between.

On the excluded device I also call the request functions directly, since the show functions alone could hide a request path that skips the device check. Afterwards no ad object of any format may be held. I considered moving that test into the exclusion table, but it needs the longer start so that a video is loaded and waiting. Its subject is the later calls, while the table is about start-up, so keeping them apart leaves each failure easier to read.

@@ -5,7 +5,8 @@
  * goes through connectivity(). start() runs one frame and startReady() a further 1.5 seconds, by
  * which time the networks have normally answered. The tests then look at the recorded calls and
  * the controller's public fields, clearing the records first where start-up calls would get in the
- * way.
+ * way. The complete list of start-up ad calls comes from startupAdCalls(), and two tables go
+ * through the devices and the connections a start can meet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using ::testing::ElementsAre;
 
 using StartupTest = AdsTest;
+
+// What the ad network is asked for, in order, by a start that is allowed its ads; units supplies
+// the four unit ids. A banner may be shown again once its load is answered, so compare this with
+// adCalls() 0.4 seconds after start(): the requests are made by then and no load has finished.
+std::vector<std::string> startupAdCalls(const ads::AdsSettings& units) {
+    return {
+        "banner load " + units.BannerID,
+        "banner load " + units.NativeBannerID,
+        "banner hide " + units.NativeBannerID,
+        "banner show " + units.BannerID,
+        "interstitial load " + units.InterstitialID,
+        "rewarded load " + units.RewardedVideoID,
+    };
+}
+
+// The same for the live settings, or no calls at all when the start is not allowed its ads.
+std::vector<std::string> liveAdCalls(bool allowed) {
+    if (!allowed) return {};
+    return startupAdCalls(liveSettings());
+}
 
 // start() returns after a single frame, before the ad network has answered, so the flag is still
 // false at first. The answer comes within the next 0.4 seconds, which is 24 frames, and the
@@ -39,6 +60,8 @@
     EXPECT_THAT(adCalls(), ElementsAre("banner load unit/banner", "banner load unit/rectangle", "banner hide unit/rectangle",
                                        "banner show unit/banner", "interstitial load unit/interstitial",
                                        "rewarded load unit/rewarded"));
+    // Other tests compare with startupAdCalls(), so it is held to the literal list here.
+    EXPECT_EQ(adCalls(), startupAdCalls(liveSettings()));
     EXPECT_TRUE(shown(ads._BannerSpace));
     EXPECT_FALSE(shown(ads._NativeSpace));
     ASSERT_TRUE(ads.bannerView && ads.bannerViewNative);
@@ -81,10 +104,23 @@
     // Unknown level: the listed model on level 27 keeps its ads.
     EXPECT_EQ(ads._API_Level, "");
     EXPECT_TRUE(ads.DeviceInculdeExculde_Flag);
+    // The networks have to be asked with the test ids as well, not only the fields changed.
+    ads::AdsSettings testUnits;
+    testUnits.BannerID = dw::SimulatedAdNetwork::kTestBannerUnit;
+    testUnits.NativeBannerID = dw::SimulatedAdNetwork::kTestBannerUnit;
+    testUnits.InterstitialID = dw::SimulatedAdNetwork::kTestInterstitialUnit;
+    testUnits.RewardedVideoID = dw::SimulatedAdNetwork::kTestRewardedUnit;
+    runFor(0.4);
+    EXPECT_EQ(adCalls(), startupAdCalls(testUnits));
+    EXPECT_EQ(videoNetwork().gameId(), dw::SimulatedVideoNetwork::kTestGameId);
+    const std::vector<std::string> video = videoCalls();
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.front(), std::string("initialize ") + dw::SimulatedVideoNetwork::kTestGameId);
 }
 
 // The name becomes the suffix of the test's name, and allowed is the expected
-// DeviceInculdeExculde_Flag. The device model is "Headless" in each case.
+// DeviceInculdeExculde_Flag, and whether the start-up requests are made. The device model is
+// "Headless" in each case.
 struct ExclusionCase {
     const char* name;
     std::vector<std::string> list;
@@ -101,6 +137,11 @@
     AdsController& ads = start([this](ads::AdsSettings& s) { s.ExculdeDevicesList = GetParam().list; });
     EXPECT_EQ(ads.DeviceInculdeExculde_Flag, GetParam().allowed);
     EXPECT_EQ(ads.CheckExculdeDeviceModel(), !GetParam().allowed);
+    // The requests have to follow the flag: all of them on an allowed device, none on an excluded
+    // one.
+    runFor(0.4);
+    EXPECT_EQ(adCalls(), liveAdCalls(GetParam().allowed));
+    EXPECT_EQ(shown(ads._BannerSpace), GetParam().allowed);
 }
 
 // A model is excluded when the list holds its exact name and the level is 27. In the first case
@@ -110,8 +151,67 @@
                                            ExclusionCase{"ListedOn28", {"Headless"}, 28, true},
                                            ExclusionCase{"UnlistedOn27", {"Other"}, 27, true},
                                            ExclusionCase{"CaseDiffers", {"headless"}, 27, true},
+                                           ExclusionCase{"PartsOfTheName", {"Head", "Headless 2"}, 27, true},
+                                           ExclusionCase{"ListedOn26", {"Headless"}, 26, true},
                                            ExclusionCase{"EmptyList", {}, 27, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Reachability = dw::Connectivity::Reachability;
+
+// The connection when the controller starts and when the ad network reports ready, and whether the
+// start-up requests are expected. The name becomes the suffix of the test's name.
+struct ConnectionCase {
+    const char* name;
+    Reachability atStart;
+    Reachability atAnswer;
+    bool requested;
+};
+
+class ConnectionTest : public AdsTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+// The network becomes ready with or without a connection. Only the connection at that moment
+// counts for the requests, not the one the controller started with.
+TEST_P(ConnectionTest, ConnectionAtTheReadyAnswerDecidesTheRequests) {
+    reachability = GetParam().atStart;
+    AdsController& ads = start();
+    // The answer has to be outstanding still, or the change below would come too late.
+    ASSERT_FALSE(ads.isAdNetworkInitialized);
+    connectivity().setReachability(GetParam().atAnswer);
+    runFor(0.4);
+    EXPECT_TRUE(ads.isAdNetworkInitialized);
+    EXPECT_EQ(adCalls(), liveAdCalls(GetParam().requested));
+    EXPECT_EQ(shown(ads._BannerSpace), GetParam().requested);
+    EXPECT_EQ(ads.bannerView != nullptr, GetParam().requested);
+    EXPECT_EQ(ads.interstitial != nullptr, GetParam().requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ConnectionTest,
+    ::testing::Values(
+        ConnectionCase{"LocalNetwork", Reachability::ViaLocalAreaNetwork, Reachability::ViaLocalAreaNetwork, true},
+        ConnectionCase{"CarrierData", Reachability::ViaCarrierData, Reachability::ViaCarrierData, true},
+        ConnectionCase{"LostBeforeTheAnswer", Reachability::ViaLocalAreaNetwork, Reachability::NotReachable, false},
+        ConnectionCase{"BackBeforeTheAnswer", Reachability::NotReachable, Reachability::ViaCarrierData, true},
+        ConnectionCase{"Offline", Reachability::NotReachable, Reachability::NotReachable, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, CallsBeforeTheReadyAnswerAreDropped) {
+    AdsController& ads = start();
+    ASSERT_FALSE(ads.isAdNetworkInitialized);
+    ads.RequestBanner();
+    ads.RequestBannerNative();
+    ads.RequestInterstitial();
+    ads.RequestRewardBasedVideo();
+    ads.ShowBanner();
+    ads.ShowBannerNative();
+    ads.ShowInterstitial();
+    EXPECT_TRUE(adCalls().empty());
+    EXPECT_FALSE(ads.bannerView);
+    EXPECT_FALSE(shown(ads._BannerSpace));
+    // One ordinary set of requests follows the answer; a queue of the early calls would add more.
+    runFor(0.4);
+    EXPECT_EQ(adCalls(), liveAdCalls(true));
+}
 
 TEST_F(StartupTest, ExcludedDeviceAsksTheAdNetworkForNothing) {
     device.osLevel = 27;
@@ -119,8 +219,14 @@
     // A loaded video has to be waiting, or the empty video call list below would say nothing about
     // the exclusion.
     ASSERT_TRUE(ads.VideoInterstitialHandler);
+    // Start-up itself must not have asked either; look before its records are cleared.
+    EXPECT_TRUE(adCalls().empty());
     adNetwork().clearRequests();
     videoNetwork().clearRequests();
+    ads.RequestBanner();
+    ads.RequestBannerNative();
+    ads.RequestInterstitial();
+    ads.RequestRewardBasedVideo();
     ads.ShowBanner();
     ads.ShowBannerNative();
     ads.ShowInterstitial();
@@ -130,6 +236,9 @@
     runFor(0.5);
     EXPECT_TRUE(adCalls().empty());
     EXPECT_TRUE(videoCalls().empty());
+    EXPECT_FALSE(ads.bannerViewNative);
+    EXPECT_FALSE(ads.interstitial);
+    EXPECT_FALSE(ads.rewardedAd);
     EXPECT_FALSE(ads.bannerView);
 }
 
@@ -140,8 +249,13 @@
     EXPECT_TRUE(adCalls().empty());
     EXPECT_FALSE(ads.bannerView);
     EXPECT_FALSE(ads.interstitial);
+    EXPECT_FALSE(ads.bannerViewNative);
+    EXPECT_FALSE(ads.rewardedAd);
 
     connectivity().setReachability(dw::Connectivity::Reachability::ViaCarrierData);
+    // The connection alone brings no requests: the missed ones were not queued.
+    runFor(0.5);
+    EXPECT_TRUE(adCalls().empty());
     // The offline start loaded nothing, so ShowInterstitial() loads here instead of showing.
     ads.ShowBanner();
     ads.ShowInterstitial();
